When a chip write stops early, the station is wound up differently depending on the cause. After a failed page write, a failed erase or a system area that does not reach the chip, the flash is never released. The cancel, out-of-blocks, unreadable-frame and erase-error messages also appear while the hourglass is on, the write still counts as running and the next frame may still be in preparation. Wanted: each of these stops releases the flash and ends the run before the station goes idle or its message appears. Message texts, results and the ability to continue stay the same.

WriteChip can stop at several points once its frames are under way: a source frame cannot be read, the person cancels, no free blocks are left, a page write or an erase fails, or the system area does not reach the chip. Each of these is handled on the spot and returns 0, and each handler does its own selection of the closing steps. That is where the trouble comes from, because the selections do not agree.

The most concrete gap is the flash. The unreadable frame, the cancel and the missing blocks all call ReleaseFlash before they return. The branch for kPageWriteFailed and kEraseFailed does not, and neither does the branch for a failed WriteSystemArea. ClaimFlash and ReleaseFlash exist to make the chip active before a series of page operations and inactive after it, so these failures leave the chip active after the write has given up.

The second gap is timing. RunScope clears running_, resets the frame to -1 and switches the wait cursor off, but only in its destructor. The messages for an unreadable frame, a cancel, missing blocks and an erase error are all shown from inside the frame loop, before that destructor has run. The person therefore reads a message box under the hourglass, while Running() still answers true for a write that has already stopped.

The third gap concerns the helper thread. After a successful Take, the loop asks the pipeline for frame n + 1, so the helper may be converting that frame while frame n is being written. The pipeline joins its helper in its destructor, which runs only when the loop's block is left. With the present returns, ShowDisconnected, SetIdle and the messages all run before that join. SetIdle in particular hands the window back while the helper may still be using a source reader.

Take an erase that fails at n = 4 with nobody cancelling. WriteFrame returns kEraseFailed, which is -3. Today the station is shown as disconnected, SetIdle runs and kEraseError appears, in that order, with the wait cursor under RunScope's control, the run still marked as running and no call to ReleaseFlash. Frame 5 may still be in conversion. Only when the message has been dismissed does the function return and the scope clear the state.

In the new version, the same failure records a WriteStop whose chipFailed is true and whose message is kEraseError, and the loop breaks. Leaving the block joins the helper. After that the flash is released, the run is ended, the station is shown as disconnected and idle, and the message comes last. The return value is still 0 and the text is the same.

A cancel at n = 10 changes less. Today it releases the flash, cues clip 0 on the chip and shows kCanceled while the run is still marked as running. Afterwards it still releases and then cues, but the run ends before kCanceled appears, so Running() is false and CurrentFrame() is -1 when the person reads it. The write can be continued as before, because this path touches none of the saved progress.

The obvious smaller fix would be one ReleaseFlash call in each of the two failing branches. That closes the first gap but leaves the messages under the hourglass and the helper running behind them. It also keeps the habit that caused the omission, namely that every new way out has to remember the whole list. I prefer to have the loop say only why it stopped and to do the winding up in one place after the block.

RunScope is the right owner for the release, since it already guarantees the other closing steps on every return. Leaving everything to its destructor is not enough, though, because the cue and the messages have to come at definite points between the steps. So the scope gets two explicit operations: ReleaseChip, which lets the flash go, and End, which does that and everything the destructor does today. The destructor simply calls End.

Both operations must be safe to reach twice. The successful path releases the flash before it cues the new clip, and the destructor follows later, so a claimed_ flag keeps ReleaseFlash from being sent again. An ended_ flag does the same for the rest, so a stop that calls End explicitly does not switch the cursor off a second time on return. The check of ChipWriteOpen before AbandonChipWrite stays as it is.

I keep the order of release and cue: an unreadable frame and a cancel release the flash first and cue clip 0 afterwards. Missing blocks do not cue anything today and will not start to, so the record carries a cueStart flag that is false for that case. A failed page write shows no message from this loop, and an empty message in the record keeps it that way. Cancelled() is still asked once after each frame and still takes precedence over the frame's result.

The system area comes after the frames, so it does not pass through the record. Its failing branch calls End first and then ShowDisconnected and SetIdle. Its blocks are still abandoned when the chip write is open, only a moment earlier than now. The successful branch uses ReleaseChip where it called the wrapper directly, which keeps the scope's flag truthful.

There is one cost to accept. On a link that is really dead, the added release probably has to wait for an answer that does not come, so the disconnected state may appear slightly later. ReleaseFlash ignores its result and gives no message of its own, so the person sees nothing extra. Joining the helper before the message can also delay it by the rest of one frame's conversion, time that today is spent after the message is dismissed.

Tests should fail an erase and a page write in the middle of a clip and check that the chip is inactive afterwards, and do the same for a system area that cannot be written. An operator that looks at the station from within ShowMessage can check that Running() is false and CurrentFrame() is -1 for the cancel and for the erase error, and that the wait cursor was switched off first. A completed write should still release the flash exactly once before its clip is cued.

@@ -15,26 +15,50 @@
 
 constexpr const char* kDefaultComment = "No comment";
 
-// Clears the running state on every way out of a chip write.
+// Releases the claimed flash and clears the running state on every way out of a chip
+// write; a way out that still shows something ends the run itself before it does.
 class RunScope {
  public:
-  RunScope(ChipLayout& layout, bool& running, int& frame, platform::Operator& op)
-      : layout_(layout), running_(running), frame_(frame), op_(op) {}
-  ~RunScope() {
+  RunScope(ChipLayout& layout, FlashWrappers& wrappers, bool& running, int& frame, platform::Operator& op)
+      : layout_(layout), wrappers_(wrappers), running_(running), frame_(frame), op_(op) {}
+  ~RunScope() { End(); }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+  // Lets the flash go, once; a clip is cued only after that.
+  void ReleaseChip() {
+    if (!claimed_) return;
+    claimed_ = false;
+    wrappers_.ReleaseFlash();
+  }
+
+  // The write no longer runs; later calls do nothing.
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    ReleaseChip();
     // A write that stopped before its system area was stored forgets its blocks.
     if (layout_.ChipWriteOpen()) layout_.AbandonChipWrite();
     running_ = false;
     frame_ = -1;
     op_.SetWaitCursor(false);
   }
-  RunScope(const RunScope&) = delete;
-  RunScope& operator=(const RunScope&) = delete;
 
  private:
   ChipLayout& layout_;
+  FlashWrappers& wrappers_;
   bool& running_;
   int& frame_;
   platform::Operator& op_;
+  bool claimed_ = true;
+  bool ended_ = false;
+};
+
+// Why a chip write stopped among its frames, as far as winding it up depends on it.
+struct WriteStop {
+  bool cueStart = false;    // clip 0 is cued on the chip again
+  bool chipFailed = false;  // a page write or an erase failed: shown as disconnected
+  std::string message;      // empty: nothing more to say
 };
 
 }  // namespace
@@ -202,7 +226,8 @@
   s.running_ = true;
   s.cancelVisible_ = true;
   s.Redraw(StationPart::Busy);
-  RunScope scope(layout, s.running_, s.currentFrame_, op);
+  RunScope scope(layout, s.wrappers_, s.running_, s.currentFrame_, op);
+  std::optional<WriteStop> stop;
 
   const ChipRole& role = kChipRoles.at(static_cast<std::size_t>(chip));
   const SourceSlot slot = role.source == PictureSource::Alpha  ? SourceSlot::Alpha
@@ -226,32 +251,27 @@
       if (converting(n)) {
         frameStart = s.options_.clockMs();
         if (!pipeline.Take(n, pages)) {
-          s.wrappers_.ReleaseFlash();
-          s.CueClip(chip, 0);
-          op.ShowMessage("Frame " + std::to_string(maker.SourceIndex(n)) + " of " + s.SourceFile(slot).string() +
-                         " cannot be read. You can continue later.");
-          return 0;
+          stop = WriteStop{true, false,
+                           "Frame " + std::to_string(maker.SourceIndex(n)) + " of " + s.SourceFile(slot).string() +
+                               " cannot be read. You can continue later."};
+          break;
         }
         if (n + 1 < total && converting(n + 1)) pipeline.Request(n + 1);
       }
       op.SetProgress(n, frames - 1);
       const int result = WriteFrame(pages, clip, kind, total, n, writes);
       if (s.Cancelled()) {
-        s.wrappers_.ReleaseFlash();
-        s.CueClip(chip, 0);
-        op.ShowMessage(kCanceled);
-        return 0;
+        stop = WriteStop{true, false, kCanceled};
+        break;
       }
       if (result == kNoFreeBlocks) {
-        s.wrappers_.ReleaseFlash();
-        op.ShowMessage(kNoMemory);
-        return 0;
+        stop = WriteStop{false, false, kNoMemory};
+        break;
       }
       if (result == kPageWriteFailed || result == kEraseFailed) {
-        s.ShowDisconnected();
-        s.SetIdle();
-        if (result == kEraseFailed) op.ShowMessage(kEraseError);
-        return 0;
+        // A failed page write has been reported by the wrapper already.
+        stop = WriteStop{false, true, result == kEraseFailed ? std::string(kEraseError) : std::string()};
+        break;
       }
       if (n < breakPoint && !writes) {
         s.SetStatus(kBreakPoint);
@@ -262,6 +282,20 @@
       op.SetTitle(PercentTitle("Writing", n, frames));
       op.Pump();
     }
+  }
+
+  // 14. A stopped write is wound up here, after the pipeline's helper was joined: nothing
+  // uses the source any more when the window is unlocked or a message waits for its OK.
+  if (stop) {
+    scope.ReleaseChip();
+    if (stop->cueStart) s.CueClip(chip, 0);
+    scope.End();
+    if (stop->chipFailed) {
+      s.ShowDisconnected();
+      s.SetIdle();
+    }
+    if (!stop->message.empty()) op.ShowMessage(stop->message);
+    return 0;
   }
 
   // 15. The clip goes into the directory with its thumbnail.
@@ -284,11 +318,12 @@
   entry.SetComment(storedComment);
   // A system area that did not reach the chip leaves the write resumable.
   if (!layout.WriteSystemArea()) {
+    scope.End();
     s.ShowDisconnected();
     s.SetIdle();
     return 0;
   }
-  s.wrappers_.ReleaseFlash();
+  scope.ReleaseChip();
   s.CueClip(chip, clip);
   // The write stays resumable until the medium's last chip is complete.
   if (!(nextChip_ >= 0 ? safeWrite_.PassTo(nextChip_) : safeWrite_.Complete())) SaveFailed();
